In the sample data set, the marker file gives foot-down frames for the kit figure's walk and run and for the guards' melee_walk and melee_run, but not for the other gaits in the main pack. Anything that takes footsteps from the markers gets none while the player walks, runs, strafes, moves crouched or carries a body. The same goes for guards on patrol, setting off from standing or circling a target. Give these animations two foot-down markers per cycle, timed like the existing walk and run ones. The animations themselves and the existing markers must stay as they are.

The main pack carries many animations in which a body steps along, but the marker list names only a few of them. It starts from datakit::figureMarkers(), whose header documents mask 2 at frames 10 and 40 for the walk, mask 2 at 5 and 25 for the run, and mask 256 for the turn. Then melee_walk and melee_run are added by hand with the same frames. The comment above them promises foot-down markers of the cycles, and that promise holds for just those four.

The player's gaits come from playerAnims(), which returns only names and animation files, so nothing about steps leaves that function. walk2910, runmf2910, the strafes and the crouched gaits therefore reach the pack without a foot-down entry. The hand, body and death marker lists that datakit also supplies are documented as covering reaches, put-downs and deaths, so they probably do not fill this gap.

The guards have the same hole. patrol_walk, scrdwalk and the six standtowalk names are all written from datakit::figureWalk(), which is the very animation melee_walk uses. Yet melee_walk has markers at 10 and 40 and these eight have none. circ_left and circ_right are 60-frame side steps built with figureMoveCycle, and they have no entry either.

The timing is already settled by the existing entries. The walk's steps fall at 10 and 40 and the run's at 5 and 25, so in both cases the second foot lands half a cycle after the first: 30 frames later in a 60-frame cycle, 20 later in a 40-frame one. The gaits in playerAnims() that need steps use exactly those two lengths. I describe them with a small Pace value holding the cycle length and the first step, WALK_PACE being 60 and 10 and RUN_PACE being 40 and 5. footDown derives the second step from that.

The quickest alternative is a run of push_back calls with literal frames, as melee_walk has today. That would repeat every gait name far away from its cycle length, and shortening a cycle later could leave a marker past its end without any complaint. I prefer one table, PLAYER_GAITS, that gives the name, pace, travel and swing. Both the animation and its markers are then built from the same row.

Another option is to give every playerAnims() entry a flag or a marker list. Most entries there are one-shots with nothing to say about feet, so the extra field would be noise on each of them, and the return type would change for the loop that packs them. Keeping the steps in a separate table leaves that function's result type alone.

Pack order deserves some care, because PakWriter::add refuses a name it already holds, so the first animation added under a name is the one that stays. The 22 gaits I move into the table are the first 22 entries of the present list and keep their order. playerAnims() puts them into out first and then appends the remaining moves, starting with crawl. The standing poses still follow at the end, so the sequence of names is unchanged.

The two carrying gaits, acarry and bcarry, sit in the middle of the one-shots. Moving them into the table would shift them in the pack for no benefit, so they stay where they are and take their length from WALK_PACE.frames. That is still 60, and their markers are added by name with the same pace.

I leave crawl out on purpose. It is an 80-frame cycle on hands and knees, and neither existing pace describes it. A foot-down marker there would claim a step that the gait does not make. It stays among the other moves with its present arguments, and a comment says why it is not in the table.

For walk2910, the present code packs a cycle of 60 frames travelling 1.5 along z with a swing of 0.5, and no foot-down entry is made. With the table, the same call is made with the same four values, and footDown produces a block for "walk2910.raw" with (10, 2) and (40, 2). In the marker text that is the file name, the count 2, and the lines "10 2" and "40 2", going by the format anim.h documents.

For runmf2910, the cycle is 40 frames with a travel of 2.7, and today it also has no steps. The new block for "runmf2910.raw" holds (5, 2) and (25, 2), both well inside the cycle. melee_walk and melee_run now go through footDown as well and come out as 10 and 40, and 5 and 25, exactly as the literals say now.

The diagonals need one check, since the local constant d moves out of playerAnims() and becomes DIAGONAL with the same value, 0.70710678f. The products and their signs are unchanged, so 45_strafeback_left still travels 1.2 times that along +x and the same distance along -z. The guards' side steps move into their own short table with +1.0 for circ_left and -1.0 for circ_right, and the note that a body's left is its +x goes with them.

The visible effect is 34 more blocks in the marker text: 22 player gaits, two carries, eight copies of the walk and two side steps. The existing blocks keep their order relative to each other. Code that reacts to mask 2 will probably start making footsteps for the player and for patrolling guards, which is the point. I still have to check that the marker reader has no fixed limit on blocks that this would reach, and that no end-to-end scene depends on the player being silent.

A test should read the marker member back from animq7.pak and look for walk2910.raw at 10 and 40, runmf2910.raw at 5 and 25, and one each of the crouched, carrying, patrol and circling names at 10 and 40, all with mask 2. It should confirm that melee_walk.raw and melee_run.raw still have their present frames and that crawl.raw has no foot-down marker. Comparing the packed bytes of a few gaits with a direct figureMoveCycle call would pin down that the table changed no animation. The signature of writeSampleAnimPaks is the same, so main.cpp and the two end-to-end tests that call it compile as before.

@@ -10,12 +10,43 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace mkdata {
 
 namespace {
 
 constexpr int HUMAN_BONES = 23;
+
+// The marker mask of a foot coming down.
+constexpr uint16_t FOOT_DOWN = 2;
+
+// The timing of a gait's steps: the frames of its cycle and the frame its first foot comes
+// down at; the other foot follows half a cycle later.
+struct Pace {
+    int frames;
+    uint16_t firstStep;
+};
+// The kit figure's walk sets its feet down at 10 and 40, its run at 5 and 25.
+constexpr Pace WALK_PACE = {60, 10};
+constexpr Pace RUN_PACE = {40, 5};
+
+// The foot-down markers of the animation `name` (its list base name) that steps at `pace`.
+datakit::AnimMarkerBlock footDown(const std::string& name, const Pace& pace) {
+    const uint16_t secondStep = static_cast<uint16_t>(pace.firstStep + pace.frames / 2);
+    return {name + ".raw", {{pace.firstStep, FOOT_DOWN}, {secondStep, FOOT_DOWN}}};
+}
+
+// A cycle that steps along: its root travels (dx, dz) per cycle, the limbs swing by `swing`.
+struct Gait {
+    const char* name;  // list base name
+    Pace pace;
+    float dx, dz, swing;
+};
+
+datakit::AnimFileIn gaitCycle(const Gait& g) {
+    return datakit::figureMoveCycle(g.pace.frames, g.dx, g.dz, g.swing);
+}
 
 // The figure's jaw keeps its rest frame in every key.
 void jawAtRest(datakit::AnimFileIn& in) {
@@ -43,36 +74,55 @@
     return in;
 }
 
-// The player's cycles travel as far per cycle as the gait covers at its usual speed, so that
-// they play near speed 1 at the walk (1.5 units a second) and the run (4 units a second).
+constexpr float DIAGONAL = 0.70710678f;  // the diagonal of a strafe at 45 degrees
+
+// The player's gaits on foot, upright and crouched. They travel as far per cycle as the gait
+// covers at its usual speed, so that they play near speed 1 at the walk (1.5 units a second)
+// and the run (4 units a second).
 // A body's own left is its +x: the strafes to the left travel +x.
+constexpr Gait PLAYER_GAITS[] = {
+    {"walk2910", WALK_PACE, 0.0f, 1.5f, 0.5f},
+    {"injwlk", WALK_PACE, 0.0f, 1.2f, 0.4f},
+    {"walkovercorpses_j", WALK_PACE, 0.0f, 1.2f, 0.3f},
+    {"runmf2910", RUN_PACE, 0.0f, 2.7f, 0.8f},
+    {"run2810", RUN_PACE, 0.0f, 2.7f, 0.8f},
+    {"injrun", RUN_PACE, 0.0f, 2.0f, 0.6f},
+    {"strafeforward", WALK_PACE, 0.0f, 1.2f, 0.4f},
+    {"new_strafeback", WALK_PACE, 0.0f, -1.2f, 0.4f},
+    {"new_strafeleft", WALK_PACE, 1.2f, 0.0f, 0.4f},
+    {"new_straferight", WALK_PACE, -1.2f, 0.0f, 0.4f},
+    {"45_strafeback_left", WALK_PACE, 1.2f * DIAGONAL, -1.2f * DIAGONAL, 0.4f},
+    {"45_strafeback_right", WALK_PACE, -1.2f * DIAGONAL, -1.2f * DIAGONAL, 0.4f},
+    {"45_strafeforw_left", WALK_PACE, 1.2f * DIAGONAL, 1.2f * DIAGONAL, 0.4f},
+    {"45_strafeforw_right", WALK_PACE, -1.2f * DIAGONAL, 1.2f * DIAGONAL, 0.4f},
+    {"crchrnnu311", WALK_PACE, 0.0f, 1.0f, 0.3f},
+    {"Crouchbackward_NU_", WALK_PACE, 0.0f, -0.8f, 0.3f},
+    {"Crouchstrafeleft_NU_", WALK_PACE, 0.8f, 0.0f, 0.3f},
+    {"Crouchstraferight_NU_", WALK_PACE, -0.8f, 0.0f, 0.3f},
+    {"Crouch_UX_", WALK_PACE, 0.0f, 1.0f, 0.2f},
+    {"Crouchbackward_UX_", WALK_PACE, 0.0f, -0.8f, 0.2f},
+    {"Crouchstrafeleft_UX_", WALK_PACE, 0.8f, 0.0f, 0.2f},
+    {"Crouchstraferight_UX_", WALK_PACE, -0.8f, 0.0f, 0.2f},
+};
+
+// The guards' side steps round a target. A body's own left is its +x.
+constexpr Gait GUARD_SIDESTEPS[] = {
+    {"circ_left", WALK_PACE, 1.0f, 0.0f, 0.3f},
+    {"circ_right", WALK_PACE, -1.0f, 0.0f, 0.3f},
+};
+
+// The names under which the kit figure's walk is packed again.
+constexpr const char* WALK_COPIES[] = {"patrol_walk",      "scrdwalk",       "standtowalk_j",    "standtowalkleft",
+                                       "standtowalkright", "standtowalk180", "standtowalk180_2", "standtowalk180_3"};
+
+// Every animation of the player's own: the gaits first, then the other moves and the postures.
 std::vector<std::pair<std::string, datakit::AnimFileIn>> playerAnims() {
     using datakit::figureMoveCycle;
     using datakit::figureMoveOnce;
-    const float d = 0.70710678f;  // the diagonal of a strafe at 45 degrees
-    std::vector<std::pair<std::string, datakit::AnimFileIn>> out = {
-        {"walk2910", figureMoveCycle(60, 0.0f, 1.5f, 0.5f)},
-        {"injwlk", figureMoveCycle(60, 0.0f, 1.2f, 0.4f)},
-        {"walkovercorpses_j", figureMoveCycle(60, 0.0f, 1.2f, 0.3f)},
-        {"runmf2910", figureMoveCycle(40, 0.0f, 2.7f, 0.8f)},
-        {"run2810", figureMoveCycle(40, 0.0f, 2.7f, 0.8f)},
-        {"injrun", figureMoveCycle(40, 0.0f, 2.0f, 0.6f)},
-        {"strafeforward", figureMoveCycle(60, 0.0f, 1.2f, 0.4f)},
-        {"new_strafeback", figureMoveCycle(60, 0.0f, -1.2f, 0.4f)},
-        {"new_strafeleft", figureMoveCycle(60, 1.2f, 0.0f, 0.4f)},
-        {"new_straferight", figureMoveCycle(60, -1.2f, 0.0f, 0.4f)},
-        {"45_strafeback_left", figureMoveCycle(60, 1.2f * d, -1.2f * d, 0.4f)},
-        {"45_strafeback_right", figureMoveCycle(60, -1.2f * d, -1.2f * d, 0.4f)},
-        {"45_strafeforw_left", figureMoveCycle(60, 1.2f * d, 1.2f * d, 0.4f)},
-        {"45_strafeforw_right", figureMoveCycle(60, -1.2f * d, 1.2f * d, 0.4f)},
-        {"crchrnnu311", figureMoveCycle(60, 0.0f, 1.0f, 0.3f)},
-        {"Crouchbackward_NU_", figureMoveCycle(60, 0.0f, -0.8f, 0.3f)},
-        {"Crouchstrafeleft_NU_", figureMoveCycle(60, 0.8f, 0.0f, 0.3f)},
-        {"Crouchstraferight_NU_", figureMoveCycle(60, -0.8f, 0.0f, 0.3f)},
-        {"Crouch_UX_", figureMoveCycle(60, 0.0f, 1.0f, 0.2f)},
-        {"Crouchbackward_UX_", figureMoveCycle(60, 0.0f, -0.8f, 0.2f)},
-        {"Crouchstrafeleft_UX_", figureMoveCycle(60, 0.8f, 0.0f, 0.2f)},
-        {"Crouchstraferight_UX_", figureMoveCycle(60, -0.8f, 0.0f, 0.2f)},
+    std::vector<std::pair<std::string, datakit::AnimFileIn>> out;
+    for (const Gait& g : PLAYER_GAITS) out.push_back({g.name, gaitCycle(g)});
+    const std::vector<std::pair<std::string, datakit::AnimFileIn>> moves = {
+        // On hands and knees no foot comes down: not one of the gaits above.
         {"crawl", figureMoveCycle(80, 0.0f, 0.6f, 0.2f)},
         {"strfwd2910", figureMoveOnce(24, 0.0f, 0.0f, 0.4f)},
         {"rts311", figureMoveOnce(30, 0.0f, 0.0f, 0.5f)},
@@ -131,8 +181,8 @@
         // Putting it down in front, or behind with a wall ahead.
         {"adrop", figureMoveOnce(40, 0.0f, 0.0f, 0.0f)},
         {"adropback", figureMoveOnce(40, 0.0f, 0.0f, 0.0f)},
-        {"acarry", figureMoveCycle(60, 0.0f, 1.0f, 0.3f)},
-        {"bcarry", figureMoveCycle(60, 0.0f, 1.0f, 0.1f)},
+        {"acarry", figureMoveCycle(WALK_PACE.frames, 0.0f, 1.0f, 0.3f)},
+        {"bcarry", figureMoveCycle(WALK_PACE.frames, 0.0f, 1.0f, 0.1f)},
         {"crawlACW", figureMoveCycle(80, 0.0f, 0.0f, 0.2f)},
         {"crawlCW", figureMoveCycle(80, 0.0f, 0.0f, 0.2f)},
         // Channelling a power: healing standing and crouched (start, loop, ends), the blast.
@@ -156,6 +206,7 @@
         {"wcstnd_popuploophi", figureMoveCycle(40, 0.0f, 0.0f, 0.0f)},
         {"tknife_throw", figureMoveOnce(30, 0.0f, 0.0f, 0.0f)},
     };
+    out.insert(out.end(), moves.begin(), moves.end());
     for (const char* name : {"injstnd", "Crouch_NU_Stand_", "Crouch_UX_Stand_", "crawlstill", "drop_land", "landlow",
                              "rundeath", "landdie", "hng_still", "tiredhng", "slide", "acarrystill", "bcarrystill",
                              "l_still", "r_still"})
@@ -189,8 +240,7 @@
     main.add(datakit::animMemberName("45cw"), datakit::writeAnim(turn(-45)));
     // The patrol walk with its crowd-walk partner, the starts of a walk from standing, and the
     // fall and the landing: the kit figure's walking and standing cycles again.
-    for (const char* name : {"patrol_walk", "scrdwalk", "standtowalk_j", "standtowalkleft", "standtowalkright",
-                             "standtowalk180", "standtowalk180_2", "standtowalk180_3"})
+    for (const char* name : WALK_COPIES)
         main.add(datakit::animMemberName(name), datakit::writeAnim(datakit::figureWalk()));
     main.add(datakit::animMemberName("falling_q7"), datakit::writeAnim(datakit::figureStand()));
     main.add(datakit::animMemberName("land_j"), datakit::writeAnim(datakit::figureStand()));
@@ -205,9 +255,7 @@
     main.add(datakit::animMemberName("in_cabinet_still_left"), datakit::writeAnim(datakit::figureStand()));
     // The guards' fight: stepping sideways round the target with the gun up, the ready stance,
     // the strikes with the gun, and the radio at the ear (lifted, held while talking, lowered).
-    // A body's own left is its +x.
-    main.add(datakit::animMemberName("circ_left"), datakit::writeAnim(datakit::figureMoveCycle(60, 1.0f, 0.0f, 0.3f)));
-    main.add(datakit::animMemberName("circ_right"), datakit::writeAnim(datakit::figureMoveCycle(60, -1.0f, 0.0f, 0.3f)));
+    for (const Gait& g : GUARD_SIDESTEPS) main.add(datakit::animMemberName(g.name), datakit::writeAnim(gaitCycle(g)));
     main.add(datakit::animMemberName("stnd_ready"), datakit::writeAnim(datakit::figureStand()));
     // A fighting guard's own walk and run (without them he could not set off once he fights).
     main.add(datakit::animMemberName("melee_walk"), datakit::writeAnim(datakit::figureWalk()));
@@ -223,10 +271,16 @@
     for (const auto& [name, in] : datakit::figureDeathAnims()) main.add(datakit::animMemberName(name), datakit::writeAnim(in));
     // Flinching when hit.
     for (const auto& [name, in] : datakit::figureHitAnims()) main.add(datakit::animMemberName(name), datakit::writeAnim(in));
-    // Foot-down markers of the cycles, the turn points of the turns.
+    // Foot-down markers of the gaits (the kit figure's own, the guards', the player's), the
+    // turn points of the turns.
     std::vector<datakit::AnimMarkerBlock> markers = datakit::figureMarkers();
-    markers.push_back({"melee_walk.raw", {{10, 2}, {40, 2}}});
-    markers.push_back({"melee_run.raw", {{5, 2}, {25, 2}}});
+    markers.push_back(footDown("melee_walk", WALK_PACE));
+    markers.push_back(footDown("melee_run", RUN_PACE));
+    for (const char* name : WALK_COPIES) markers.push_back(footDown(name, WALK_PACE));
+    for (const Gait& g : GUARD_SIDESTEPS) markers.push_back(footDown(g.name, g.pace));
+    for (const Gait& g : PLAYER_GAITS) markers.push_back(footDown(g.name, g.pace));
+    // Carrying a body goes at the walk's pace.
+    for (const char* name : {"acarry", "bcarry"}) markers.push_back(footDown(name, WALK_PACE));
     markers.push_back({"turn90_l.raw", {{16, 256}}});
     markers.push_back({"turn90_r.raw", {{16, 256}}});
     // The vault's body reaches the far side at frame 30, where it lets the player go.
